The search for the logged-on user's token selects its candidates while the debug privilege is on, but opens them again for duplication after the privilege is off. A process that an administrator can reach only with that privilege, typically the Explorer of a standard user, is therefore selected and then skipped, and per-user work cannot be done as that user.

Any process selected with the privilege should stay usable for the rest of the search. Processes that run under Windows' own accounts, such as the system account, must not be taken for the logged-on user.

The search runs in two stages. HoldSessionProcesses walks the process snapshot of the console session and keeps the processes whose token it can open, and FindLoggedOnUserToken then tries to duplicate a token from each of them. What passes between the two stages today is a HeldProcess with a process id and an explorer flag. The token opened in the first stage is closed at the end of each pass, and the second stage opens the process and its token again by id.

The two stages do not run with the same rights. HoldSessionProcesses calls SetDebugPrivilege(true) before it takes the snapshot, and it uses the result to switch the privilege off again at its end. By the time FindLoggedOnUserToken makes its own OpenProcess call, the privilege is off if the first stage enabled it. The first stage therefore answers the question "can this token be read with the debug privilege", while the second stage needs the token without it.

This matters most in the case that the search exists for. An administrator starts the setup from a standard user's session, and the Explorer of that session belongs to the standard user. The default access list on such a process usually grants rights to its owner and to the system, but not to other administrators, so OpenProcess with PROCESS_QUERY_INFORMATION probably succeeds only while the debug privilege is on. The candidate that the search wants most is then the one it loses.

Take a console session 1 with an explorer.exe of id 4120 owned by a standard user, and an elevated setup running as another account. Under the present lines the first stage opens 4120 and stores the id 4120 with explorer set to true. The second stage puts 4120 at the front of order, OpenProcess returns null, and the loop continues to the next candidate. If the other candidates fail in the same way, the caller gets a TokenSearch whose result is 0, which the interface defines as none usable.

With the new lines the first stage opens the token of 4120 with TOKEN_DUPLICATE, TOKEN_QUERY and TOKEN_IMPERSONATE, and moves the handle into the HeldProcess. The second stage passes that handle straight to DuplicateTokenEx. No process is opened after the privilege has been dropped, so the candidate reaches the impersonation step. If its profile can be read and differs from the setup's own, the search can end with result 1, a kept token.

One alternative is to leave the ids in place and keep the privilege on until FindLoggedOnUserToken is finished. That would also close the gap, but the privilege would then stay on while the code impersonates and asks the shell for profile folders, and the function has several exits that would all have to switch it off. Keeping the token confines the privilege to the function that already manages it.

Holding the handle also removes a smaller weakness. A process id is only meaningful while the process lives, and Windows reuses ids. If Explorer restarts between the two stages, the present code either fails to open the old id or opens whatever process has received it since, with an explorer flag that describes the earlier one. A token handle stays valid after its process ends and always refers to the token that was examined.

Making the first stage's tokens usable has a consequence that I have to handle in the same change. The console session also contains processes of Windows itself, winlogon.exe for example, and with the debug privilege an administrator can probably open those too. Until now the second OpenProcess call likely filtered most of them out by accident. Once their tokens are kept, a system process whose profile differs from the setup's could be accepted when no Explorer qualifies, and the run would work in a profile that belongs to no person.

I therefore add IsPersonsToken, which reads the TokenUser of a token and looks at the SID. Under the NT authority, local and domain accounts have SECURITY_NT_NON_UNIQUE, which is 21, as their first subauthority. The system account is S-1-5-18, the two service accounts are S-1-5-19 and S-1-5-20, and the window manager's accounts start with S-1-5-90. For S-1-5-18 the function compares 18 with 21 and returns false, whereas a SID that begins with S-1-5-21 gives true.

Accounts under another authority are accepted without looking at the subauthority. Cloud directory accounts use S-1-12-1, and they are real interactive users, so a rule that demanded S-1-5-21 everywhere would lock them out. A list of excluded SIDs would be the other option, but it would have to grow with each new kind of service account. I also avoid IsWellKnownSid, because it is newer than the oldest Windows the program appears to support. If the SID cannot be read, the function returns false and the process is left out.

The check belongs in the first stage, because the list is limited to kMostHeld, which is 98. A process that can never be used should not occupy one of those places. The same reasoning applies to the access rights: a token that can be opened for query but not for duplication is now rejected before it is counted, whereas today it takes a place and fails later. The replacement rule stays as it is, so a later Explorer still takes the first slot that holds another program, and moving the candidate into that slot closes the token it held.

HeldProcess becomes move-only, since base::KernelHandle cannot be copied. The push into held and the assignment to slot therefore use std::move, and the separate order vector, which copies entries, has to go. std::stable_partition on held gives the same sequence, with Explorer entries first and each group in list order, and it works with move-only elements. At most 98 token handles are held in the vector while the search runs, and the vector's destructor closes them on every return path.

Callers need no adjustment. The account decision calls FindLoggedOnUserToken and receives a TokenSearch with the same three meanings for result. What it will notice is that a standard user's session can now yield a token where it previously gave none, and that a process of a Windows account no longer qualifies. The signature and the AccountFacts interface stay unchanged, so a test build that supplies its own facts is unaffected.

A test of this needs a real session, because the helpers are local to the file and depend on the privileges of the process. The useful case is an elevated setup under one account in the console session of a standard user: the search should return 1, and the kept token should carry that user's SID. A second case with Explorer ended should show that the search never keeps a token whose SID is S-1-5-18. A third, where the setup runs as the logged-on user, should still return 0 when every candidate shares that user's profile.

@@ -6,7 +6,10 @@
 #include <tlhelp32.h>
 #include <wbemidl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dynamic_api.h"
@@ -92,6 +95,25 @@
     return lookup;
 }
 
+// The token belongs to a person's account, not to one that Windows runs its own processes under
+// (the system, the service accounts, the window manager).  An account that cannot be read counts
+// as none.
+bool IsPersonsToken(HANDLE token) {
+    DWORD size = 0;
+    // The first call only asks for the size of the buffer.
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return false;
+    std::vector<BYTE> buffer(size);
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return false;
+    PSID account = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    // Local and domain accounts are S-1-5-21-...; every other first number under the NT authority
+    // is one of Windows' own.  Cloud directory accounts lie under an authority of their own.
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(::GetSidIdentifierAuthority(account), &nt, sizeof nt) != 0) return true;
+    return *::GetSidSubAuthorityCount(account) > 0 &&
+           *::GetSidSubAuthority(account, 0) == SECURITY_NT_NON_UNIQUE;
+}
+
 bool SetDebugPrivilege(bool on) {
     base::KernelHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return false;
@@ -106,13 +128,16 @@
            ::GetLastError() == ERROR_SUCCESS;
 }
 
+// The token is kept, not the process id: opening the process again may need the debug privilege,
+// and the id may belong to another process by then.
 struct HeldProcess {
-    DWORD id = 0;
+    base::KernelHandle token;  // may be queried, duplicated and impersonated
     bool explorer = false;
 };
 
-// The processes of the active console session whose token can be read, in
-// list order; at most 98, where a later Explorer takes the place of the
+// The processes of the active console session that run under a person's
+// account and whose token can be opened for duplication, in list order; at
+// most 98, where a later Explorer takes the place of the
 // first other program held.
 std::vector<HeldProcess> HoldSessionProcesses() {
     constexpr std::size_t kMostHeld = 98;
@@ -121,6 +146,8 @@
     // Without WTSGetActiveConsoleSessionId the console is taken to be session 0.
     const DWORD console = activeSession ? activeSession() : 0;
     std::vector<HeldProcess> held;
+    // Another user's processes can often be opened only with the debug privilege, so every token
+    // the search may use is opened here, while the privilege is on.
     // Remembered so that the privilege is switched off at the end only when this call switched it
     // on.
     const bool debug = SetDebugPrivilege(true);
@@ -133,18 +160,22 @@
         if (!::ProcessIdToSessionId(entry.th32ProcessID, &sessionId) || sessionId != console) continue;
         base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
         base::KernelHandle token;
-        // A process whose token cannot be opened for query is left out; both handles close at the
-        // end of each pass, and only the id is kept, so the token is opened again later.
-        if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) continue;
-        const HeldProcess candidate{entry.th32ProcessID, base::ContainsNoCase(entry.szExeFile, L"EXPLORER.EXE")};
-        // Once 98 are held, an Explorer replaces the first non-Explorer entry; when every slot
-        // already holds an Explorer, the new one is dropped.
+        // A process whose token cannot be opened with all the rights the search needs is left out,
+        // and so is one of Windows' own accounts, before either takes one of the places.  The
+        // process handle closes at the end of each pass; the token stays valid without it.
+        if (!process ||
+            !::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, token.put()) ||
+            !IsPersonsToken(token.get()))
+            continue;
+        HeldProcess candidate{std::move(token), base::ContainsNoCase(entry.szExeFile, L"EXPLORER.EXE")};
+        // Once 98 are held, an Explorer replaces the first non-Explorer entry, whose token is
+        // closed; when every slot already holds an Explorer, the new one is dropped.
         if (held.size() < kMostHeld) {
-            held.push_back(candidate);
+            held.push_back(std::move(candidate));
         } else if (candidate.explorer) {
             for (HeldProcess& slot : held) {
                 if (slot.explorer) continue;
-                slot = candidate;
+                slot = std::move(candidate);
                 break;
             }
         }
@@ -237,18 +268,13 @@
         std::vector<HeldProcess> held = HoldSessionProcesses();
         // Explorer processes are tried first, each group in list order, since an Explorer of the
         // console session is the likeliest to carry the interactive user's token.
-        std::vector<HeldProcess> order;
-        for (const HeldProcess& p : held)
-            if (p.explorer) order.push_back(p);
-        for (const HeldProcess& p : held)
-            if (!p.explorer) order.push_back(p);
-        for (const HeldProcess& candidate : order) {
-            base::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, candidate.id));
-            base::KernelHandle token, primary;
-            if (!process ||
-                !::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_IMPERSONATE, token.put()) ||
-                !::DuplicateTokenEx(token.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
-                                    primary.put()))
+        std::stable_partition(held.begin(), held.end(), [](const HeldProcess& p) { return p.explorer; });
+        // The debug privilege may be off again by now, so only the tokens already held are used and
+        // no process is opened here.
+        for (const HeldProcess& candidate : held) {
+            base::KernelHandle primary;
+            if (!::DuplicateTokenEx(candidate.token.get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
+                                    TokenPrimary, primary.put()))
                 continue;
             // The profile folder is read while impersonating, so it belongs to the candidate's
             // user.
